The checks on TWsConnection cover telnet that is on or off for a connection's whole life, but not a switch partway through, as happens when telnet starts once a proxy has connected. Bytes received raw by then must be decoded and answered as if they had just arrived, even when the switch falls inside a command. Please cover switching on and off for both received and sent bytes. Also cover the count of bytes waiting to be read, raw and under telnet. A mistake here would garble the start of a session.

TWsConnection lets telnet processing be switched while the connection is live. SetTelnet takes the new setting and, optionally, raw bytes that were already handed out; its contract is that those bytes and what the input ring holds are decoded again, as if they came from the socket now. The dispatcher offers the same switch for a port that goes through a proxy first. The summary at the top of this file ends with the ring space and the order of queued bytes, and it says nothing about a switch.

The moment of the switch is where mistakes are likely. Raw bytes can sit in three places: with the reader, who already took them, in the input ring, and still in the socket. They have to be decoded in that order, once each, and a command that straddles two of those places must come out whole. Getting this wrong would turn command bytes into terminal data or drop a reply the peer is waiting for.

The helper in the test connection stands in the way. Feed puts bytes into Incoming and reads until ReadBuf returns 0 or less within the same pass, so by the time it returns the connection holds nothing. A switch made after Feed therefore has an empty ring to work on. I need bytes to stay in the ring, and then a way to read them out without supplying more.

Feed cannot serve as that read either. Its loop runs only while i is below Raw.size(), so Feed("") never reaches ReadBuf. If the ring holds the single byte "a", Feed("") returns an empty string today and leaves "a" where it is. I move the inner reading loop into a method called Drain, which returns "a" in that situation, and Feed calls it after each chunk. Feed still appends the same chunks and still collects everything read after each one, so its results do not change.

The alternative is to write the reading loop out again in each new case. I prefer Drain because the new cases need it repeatedly, and the remark about when the loop ends belongs next to one copy of it. It also names the step that matters here: take out what the connection already has, with nothing new from the peer.

For the receiving side I reuse the existing table of cases instead of inventing a second one. Each entry already gives the raw input, the data expected and the reply expected. Since the contract says that bytes decoded late behave as if they had just arrived, the expected data and reply should be the same ones. A separate list of expectations for the switch could drift away from the normal decoding rules.

The first new test cuts each input at every position, both ends included. The head is read out raw and kept as the pending bytes, and the tail is pulled into the ring with GetInChars. Before the switch I check that the head came out unchanged and that nothing was sent, because a connection without telnet must not answer commands. After SetTelnet(true, pending), Drain must give the entry's data and the peer must get the entry's reply.

Take the input 255, 255, 'A' with a cut of 1. The pending string is one byte 255, and the ring holds 255 and 'A'. After the switch the two 255 bytes form one escaped data byte, so the expected data is 255, 'A'. If the pending byte were ignored, the remaining 255, 'A' would be read as a command instead. If the ring were left raw, both 255 bytes could come through. Either mistake would most likely show up as a mismatch in this case.

The second new test puts the head in the ring and lets the tail arrive only after the switch. This covers a command split between bytes that were received raw and bytes from a later read, so the decoder's state has to carry over. I collect the output of Drain first and append the output of Feed in a separate statement. Joining the two calls with a plus sign in one expression would not guarantee which call runs first.

In both tests I call GetOutChars before looking at what was sent. It pushes pending output when the connection is connected, so the checks do not depend on whether SetTelnet itself pushes the replies or only queues them. That detail is not part of the contract, and the test should not pin it down. The bytes of the reply are what matters.

Switching off needs its own check. With telnet on, the input 'a', 255, 253, 1, CR, NUL gives "a" followed by CR, and the peer is sent 255, 252, 1. After SetTelnet(false), the same six bytes must come out as all six, and nothing may be sent. I end the first half on a complete sequence, because what should happen to a command cut short by switching off is not stated, so I do not assert anything about it.

Sending depends on the same setting, so I extend the sending test after its binary case. The two bytes 255 and CR go out as they are without telnet. With telnet on they become 255, 255, CR, NUL, and after switching off they are two bytes again. Making all three writes on one connection shows that the encoding follows the setting at the time of each write, not the one the connection started with.

The waiting count belongs here because its meaning changes with the switch. GetInCharsWaiting counts the ring plus what the socket still holds, and it reads nothing from the socket while telnet is off. The test connection overrides SocketRead and SocketWrite but not SocketWaiting, so the count would ask the real socket, which probably has nothing waiting. Overriding SocketWaiting to return the size of Incoming makes the count agree with the socket made of memory. Other code in the connection may call it as well, and there too the true figure is the right answer.

With a ring of 8 bytes and 20 bytes from the peer, the count must be 20 before any read. It must still be 20 when 8 bytes are in the ring and 12 are behind them, and it must drop to 0 once everything is read. The Reads counter confirms that counting does not touch the socket. For telnet I use 8 raw bytes that hold a command, an escaped 255 and a CR NUL pair: the count is 8 while telnet is off and 3 after the switch. I leave out the count on an unconnected socket, since its contract does not spell that case out.

@@ -5,7 +5,9 @@
  * and would-block sends. Received telnet is unescaped, CR NUL collapsed, option commands answered
  * and subnegotiations dropped, and each case is fed whole and a byte per read. Sent telnet gets
  * IAC doubled and a bare CR followed by NUL until binary is agreed. Writes take all or nothing of
- * the ring space, and queued bytes, replies included, leave in order.
+ * the ring space, and queued bytes, replies included, leave in order. Telnet is also switched on
+ * and off midway: bytes received raw are decoded when it goes on, wherever the switch cuts them.
+ * SocketWaiting is overridden too, so the count of waiting bytes covers what Incoming still holds.
  */
 #include "communications/VxWnsock.h"
 
@@ -45,18 +47,24 @@
     // OneByOne.
     std::string Feed(const std::string& Raw, bool OneByOne = false) {
         std::string out;
-        char buf[256];
         for (std::size_t i = 0; i < Raw.size();) {
             // A byte at a time, a CR or a command split across reads must be carried over to the
             // next read by the connection itself.
             const std::size_t n = OneByOne ? 1 : Raw.size();
             Incoming += Raw.substr(i, n);
             i += n;
-            // Drains until ReadBuf returns 0 or less, which happens once Incoming is empty and
-            // SocketRead answers -1.
-            for (int got; (got = ReadBuf(buf, sizeof buf)) > 0;)
-                out.append(buf, static_cast<std::size_t>(got));
+            out += Drain();
         }
+        return out;
+    }
+
+    // Everything the connection hands out with nothing new from the peer: reads until ReadBuf
+    // returns 0 or less, which happens once Incoming is empty and SocketRead answers -1.
+    std::string Drain() {
+        std::string out;
+        char buf[256];
+        for (int got; (got = ReadBuf(buf, sizeof buf)) > 0;)
+            out.append(buf, static_cast<std::size_t>(got));
         return out;
     }
 
@@ -80,6 +88,8 @@
         Incoming.erase(0, static_cast<std::size_t>(n));
         return n;
     }
+    // What the peer sent and no read has taken yet.
+    DWORD SocketWaiting() override { return static_cast<DWORD>(Incoming.size()); }
     int SocketWrite(const char* Buf, int Count) override {
         // Refuses before taking any byte, so nothing reaches Sent while blocked.
         if (Blocked) return -1;
@@ -162,6 +172,58 @@
     }
 }
 
+// The reader took the first bytes raw and gives them back as Pending; the others are in the ring.
+// Decoded late, they must give the same data and replies as bytes fresh from the socket.
+TEST(TWsConnection, TelnetSwitchedOnDecodesWhatCameRaw) {
+    for (const TReceiveCase& c : ReceiveCases()) {
+        for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + ", pending " + std::to_string(cut));
+            TMemoryConnection conn(false);
+            conn.Incoming = c.In.substr(0, cut);
+            const std::string pending = conn.Drain();
+            EXPECT_EQ(pending, c.In.substr(0, cut));
+            conn.Incoming = c.In.substr(cut);
+            ASSERT_EQ(conn.GetInChars(), c.In.size() - cut);
+            EXPECT_EQ(conn.TakeSent(), "") << "no command is answered while telnet is off";
+
+            conn.SetTelnet(true, pending);
+            EXPECT_EQ(conn.Drain(), c.Data);
+            conn.GetOutChars(); // pushes replies that are still queued
+            EXPECT_EQ(conn.TakeSent(), c.Reply);
+        }
+    }
+}
+
+// The ring holds the first bytes at the switch and the others arrive after it, so a CR or a command
+// cut there must resume with the next read.
+TEST(TWsConnection, TelnetSwitchedOnInsideASequence) {
+    for (const TReceiveCase& c : ReceiveCases()) {
+        for (std::size_t cut = 0; cut <= c.In.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.Name) + ", in the ring " + std::to_string(cut));
+            TMemoryConnection conn(false);
+            conn.Incoming = c.In.substr(0, cut);
+            ASSERT_EQ(conn.GetInChars(), cut);
+
+            conn.SetTelnet(true);
+            std::string data = conn.Drain();
+            data += conn.Feed(c.In.substr(cut));
+            EXPECT_EQ(data, c.Data);
+            conn.GetOutChars();
+            EXPECT_EQ(conn.TakeSent(), c.Reply);
+        }
+    }
+}
+
+TEST(TWsConnection, TelnetSwitchedOffPassesWhatFollowsRaw) {
+    TMemoryConnection conn(true);
+    const std::string raw = "a" + Bytes({255, 253, 1}) + "\r\0"s;
+    EXPECT_EQ(conn.Feed(raw), "a\r");
+    EXPECT_EQ(conn.TakeSent(), Bytes({255, 252, 1}));
+    conn.SetTelnet(false);
+    EXPECT_EQ(conn.Feed(raw), raw);
+    EXPECT_EQ(conn.TakeSent(), "");
+}
+
 TEST(TWsConnection, TelnetCommandsByName) {
     TMemoryConnection conn(true);
     const auto find = [&conn](const std::string& Bytes) {
@@ -231,6 +293,15 @@
     binary.TakeSent();
     // Once the peer asked DO binary the CR passes unchanged, but IAC is still doubled.
     EXPECT_EQ(binary.Write("\r" + Bytes({255})), "\r" + Bytes({255, 255}));
+
+    // Switched midway, each write is encoded as telnet stands when it is made.
+    TMemoryConnection switched(false);
+    const std::string raw = Bytes({255}) + "\r";
+    EXPECT_EQ(switched.Write(raw), raw);
+    switched.SetTelnet(true);
+    EXPECT_EQ(switched.Write(raw), Bytes({255, 255}) + "\r\0"s);
+    switched.SetTelnet(false);
+    EXPECT_EQ(switched.Write(raw), raw);
 }
 
 TEST(TWsConnection, WithoutTelnetEveryBytePassesUnchanged) {
@@ -325,6 +396,30 @@
     EXPECT_EQ(rest, "56789abcdefghij");
 }
 
+TEST(TWsConnection, WaitingCountsTheRingAndTheSocketBehindIt) {
+    TMemoryConnection conn(false, 64, 8);
+    conn.Incoming = "0123456789abcdefghij";
+    EXPECT_EQ(conn.GetInCharsWaiting(), 20u);
+    EXPECT_EQ(conn.Reads, 0);
+    // With 8 bytes in the ring and 12 behind them the count stays, and still nothing is read.
+    EXPECT_EQ(conn.GetInChars(), 8u);
+    const int reads = conn.Reads;
+    EXPECT_EQ(conn.GetInCharsWaiting(), 20u);
+    EXPECT_EQ(conn.Reads, reads);
+    EXPECT_EQ(conn.Drain(), "0123456789abcdefghij");
+    EXPECT_EQ(conn.GetInCharsWaiting(), 0u);
+}
+
+TEST(TWsConnection, WaitingCountsTelnetBytesOnceDecoded) {
+    TMemoryConnection conn(false);
+    conn.Incoming = "a" + Bytes({255, 253, 1, 255, 255}) + "\r\0"s;
+    EXPECT_EQ(conn.GetInCharsWaiting(), 8u);
+    conn.SetTelnet(true);
+    // The command is gone, the doubled IAC is one byte and CR NUL is a CR.
+    EXPECT_EQ(conn.GetInCharsWaiting(), 3u);
+    EXPECT_EQ(conn.Drain(), "a" + IAC + "\r");
+}
+
 TEST(TWsConnection, RepliesWaitBehindQueuedDataWhenASendWouldBlock) {
     TMemoryConnection conn(true);
     conn.Blocked = true;
